A numeric field can only be stepped by one increment at a time, with the arrows or the Up and Down keys. Page Up, Page Down and the mouse wheel leave the value alone, so crossing a wide range means holding a key or retyping the number.

Unmodified Page Up and Page Down should move the value by ten increments. While the field has the focus and the pointer is over its text, each wheel notch should move it by one increment, or ten with Ctrl, instead of reaching the parent. Slow, fine-grained wheels must work too, and a field without the focus must not change.

The field offers two ways to step its value today: the arrows, reported through `UDN_DELTAPOS`, and the Up and Down keys, which `m_model.KeyDown` takes. Both move by one increment. Any other key falls out of the `WM_KEYDOWN` case through `break` and goes to the edit's class, and a single-line edit does nothing useful with Page Up or Page Down. `WM_MOUSEWHEEL` has no case at all, so it also ends at the class.

That is awkward because the model's bounds are 0 and 65535. With an increment of 1, moving from 1200 to 1300 takes a hundred steps, and typing the number is the only quicker route. Typing raises a change for each intermediate text, while a step goes straight from one valid number to the next.

The model already has what I need. `StepBy` takes a signed number of steps, multiplies it by the increment and goes through `SetValue`, which limits the result and raises `OnChange` only when the text differs. The front end therefore only has to translate input into a step count. It needs no arithmetic on the value and no copy of the bounds, which fits the division of work where the model steps and the controls only report.

I considered calling `ArrowClicked` with a larger count, but it is described for 1 and -1 and also takes the focus, which is pointless when the field already has it. Sending ten Up presses through `KeyDown` would be worse, because `OnChange` would fire for every intermediate value. A single `StepBy(10)` raises it at most once.

For the page keys I keep the order of the `WM_KEYDOWN` case: the model sees every key first, exactly as now, and only a key it does not take is looked at again. `PageKeySteps` gives `CoarseSteps` for `VK_PRIOR`, the negative of it for `VK_NEXT` and 0 otherwise. The step happens only when `ShiftStateNow()` is 0, so a page key with Shift or Ctrl still goes to the class as it does today. Auto-repeat needs nothing extra, since each repeat arrives as another `WM_KEYDOWN`.

Take a field that shows "1200" with an increment of 1. Under the present lines Page Up leaves "1200" in place. Under the new lines the model gets `StepBy(10)` and shows "1210"; with an increment of 5 it shows "1250". Near the ends the model's limit applies: Page Up on "65530" gives "65535", and Page Down on "7" gives "0".

The wheel needs more care, because its delta is not always a whole notch. An ordinary wheel reports multiples of `WHEEL_DELTA`, which is 120, but finer wheels and touch pads send smaller pieces. Dividing each message by 120 would lose those pieces completely, and stepping once per message would make such devices race. I therefore accumulate the delta, hand out whole notches and keep the remainder.

With three messages of 40, `Add` returns 0, 0 and then 1, so the value moves once. A single message of 180 returns 1 and leaves 60 for later. If the user then turns back with -30, the 60 is discarded and the remainder becomes -30. Without that rule the first part of a reversed turn would only cancel out the old remainder, and the field would feel sluggish at each change of direction. With Ctrl held, a message of -240 gives two notches down, which is -20 steps.

The remainder has to live somewhere. A member of `TWin32SpinEdit` would be the obvious place, but one object for all fields in the unnamed namespace is enough and leaves the class declaration alone. The wheel counts only in the field that has the focus, and there is only one such field at a time. This assumes that the fields live on one thread, which is how the program's window works as far as I know.

Sharing the remainder obliges me to clear it when its owner changes. I drop it at the start of `WM_KILLFOCUS`, before the check that distinguishes another control from another window, so both ways of leaving are covered. Otherwise 90 units left over from one field would let a nudge of 30 step the next one.

I also drop it when the user edits the text. If someone turns the wheel a little and then types a new number, a leftover piece should not tip that number over at the next slight touch. The `EN_CHANGE` branch already separates real edits from text that the model is showing, through `m_showing` and the comparison with `m_model.Text()`. The drop belongs inside that condition, because a wheel step also replaces the text, and clearing there would throw away the remainder the step has just left.

The larger risk with a wheel is changing a value by accident, and these numbers probably end up in a device. I therefore accept it only when `GetFocus()` is the edit and the pointer lies over the edit. The first condition protects fields that the pointer merely passes. The second matters where the system sends wheel messages to the focused window wherever the pointer is. In any other case the message takes the same path to the class as before. When the field does accept the wheel, it returns 0 even if no notch is complete, so the parent does not receive fragments of a turn that the field is using.

The pointer position in `WM_MOUSEWHEEL` is in screen coordinates, unlike the client coordinates of the mouse button messages. `IsOver` therefore compares it with `GetWindowRect`. It reads both halves as signed `short` values, because a monitor to the left of or above the primary one has negative coordinates. The delta in the high word of `in_w` is signed for the same reason: read as unsigned, a turn towards the user would become a huge step up.

A test should focus a field and send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT`, checking the text and that `OnChange` fires once, including next to both bounds. For the wheel it should cover a full notch in each direction, the three messages of 40, a reversal after a partial turn, and Ctrl. It should also check that nothing changes without the focus or with a position outside the edit. Finally, a partial turn followed by a focus change or an edit, and then by another partial turn, should not step the value.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace {
+
+// The steps that a page key takes, and a notch of the mouse wheel with Ctrl held.
+constexpr int CoarseSteps = 10;
+
+// The turn of the mouse wheel, counted in notches. Fine wheels and touch pads report parts
+// of a notch: they are kept here until they make up a whole one.
+class TWheelTurn {
+public:
+    // Adds in_delta (positive: away from the user) and returns the notches completed by it,
+    // negative for a turn towards the user.
+    int Add(int in_delta)
+    {
+        // Turning back starts anew, without the rest of the other direction.
+        if ((in_delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += in_delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+    // Forgets a notch begun and not completed.
+    void Drop() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One for all fields: only the field with the focus takes the wheel, and it drops the rest
+// when the focus leaves it.
+TWheelTurn g_wheelTurn;
 
 // The locale's decimal separator, which typing lets in.
 std::string DecimalSeparator()
@@ -30,6 +59,32 @@
 bool IsWithin(HWND in_window, HWND in_root)
 {
     return in_window && (in_window == in_root || ::IsChild(in_root, in_window));
+}
+
+// Whether the pointer of a wheel message (in_l: screen coordinates) is over in_window.
+bool IsOver(HWND in_window, LPARAM in_l)
+{
+    // Signed: a screen left of or above the first one has negative coordinates.
+    const POINT at = {static_cast<short>(LOWORD(in_l)), static_cast<short>(HIWORD(in_l))};
+    RECT place;
+    return ::GetWindowRect(in_window, &place) && ::PtInRect(&place, at);
+}
+
+// The steps of a page key (negative: down); 0 for every other key.
+int PageKeySteps(WPARAM in_key)
+{
+    switch (in_key) {
+    case VK_PRIOR: return CoarseSteps;
+    case VK_NEXT: return -CoarseSteps;
+    default: return 0;
+    }
+}
+
+// The steps of a wheel message (negative: down); 0 while no notch is complete.
+int WheelSteps(WPARAM in_w)
+{
+    const int notches = g_wheelTurn.Add(static_cast<short>(HIWORD(in_w)));
+    return (LOWORD(in_w) & MK_CONTROL) ? notches * CoarseSteps : notches;
 }
 
 } // namespace
@@ -95,7 +150,10 @@
     if (in_message == WM_COMMAND && HIWORD(in_w) == EN_CHANGE) {
         // Win32 reports also a key that changed nothing (a sixth digit).
         const std::string text = WindowTextUtf8(m_handle);
-        if (!m_showing && text != m_model.Text()) m_model.TextEdited(text);
+        if (!m_showing && text != m_model.Text()) {
+            g_wheelTurn.Drop(); // a notch begun before does not count for the new text
+            m_model.TextEdited(text);
+        }
         out_result = 0;
         return true;
     }
@@ -141,6 +199,11 @@
         return 0;
     case WM_KEYDOWN:
         if (m_model.KeyDown(static_cast<uint16_t>(in_w))) return 0;
+        // Page Up and Page Down step coarsely; with a modifier key they are not the field's.
+        if (const int steps = PageKeySteps(in_w); steps != 0 && ShiftStateNow() == 0) {
+            m_model.StepBy(steps);
+            return 0;
+        }
         break;
     case WM_SYSKEYDOWN:
         // Alt+Enter's press comes as a system key; the field acts on its release only when
@@ -167,6 +230,14 @@
         if (::PtInRect(&client, at)) m_model.Click();
         return result;
     }
+    case WM_MOUSEWHEEL: {
+        // Only in the field with the focus and under the pointer, so that no value changes
+        // by accident; any other turn goes on to the class.
+        if (::GetFocus() != m_handle || !IsOver(m_handle, in_l)) break;
+        const int steps = WheelSteps(in_w);
+        if (steps != 0) m_model.StepBy(steps);
+        return 0; // taken, also while the notch is not complete
+    }
     case WM_SETFOCUS: {
         const LRESULT result = ClassMessage(m_handle, in_message, in_w, in_l);
         // Back from another window (a box, another program): the field was never left.
@@ -178,6 +249,7 @@
         return result;
     }
     case WM_KILLFOCUS: {
+        g_wheelTurn.Drop(); // the next field starts with a whole notch
         const LRESULT result = ClassMessage(m_handle, in_message, in_w, in_l);
         if (!IsWithin(reinterpret_cast<HWND>(in_w), ::GetAncestor(m_handle, GA_ROOT))) {
             m_leftWithoutExit = true;
